The error page, the 403 refusal and the closing status page each write out their own HTML frame, Content-Length line and body, so the same markup and length handling stands three times and has to be kept in step by hand. State that frame and its length once, for all three pages. The closing status page also stops its message at a NUL byte, while the error page does not; its message should go into the page whole. For other inputs the bytes sent must stay exactly as they are now, because clients may depend on them.

Three functions here compose an HTML page, and each does the whole job itself. errorPageResponse, forbiddenResponse and closingStatusResponse each open with the HTML, HEAD and TITLE tags, close with the same "\r\n</BODY></HTML>\r\n", and then repeat the same tail: a Content-Length line made from body.size(), the blank line, the body and the return. A correction to the frame or to the length handling would have to be made three times, and nothing would point out a place that was missed.

The copies have already drifted in one respect. The error page appends the escaped text to a std::string, so the length of that string decides what is sent. The closing page passes platform::htmlEscape(text).c_str() to a "%s" conversion, which stops at the first NUL byte. The response stays well formed, because the length is taken from the shortened body, but the rest of the message is silently lost. htmlEscape is described as replacing only the five markup characters, so a NUL probably passes through it unchanged.

What the three pages share is a title between the TITLE tags, some content after the BODY tag, and the closing tags. The differences are small: the error and 403 pages put line ends around the title and the closing page does not, while the error page opens an H1 directly after BODY where the other two start with a line end. If the line ends travel with the title and the content, one file-local function, withPage, can build the frame for all three without any switch. It takes the head composed so far, adds the Content-Length line and the blank line, and appends the page.

I leave the heads where they are. The error page and the 403 page take their protocol and Connection line from the connection, while the closing page always says HTTP/1.1 with "Connection: close". The error page adds kNoCacheLines and the closing page adds its caller's headers. A helper that composed the head as well would need five or so string arguments in a row, which are easy to swap. conn.sendResponse is no substitute either: it sends on the connection, whereas these functions return a string, and closingStatusResponse has no Connection at all. The event loop stores its result in c->out, so returning a string has to remain the contract.

Escaping stays with each function. withPage inserts title and content as they are, and its comment says so; the error page and the closing page still call htmlEscape on their message before handing it over. The redirect sends no page, so it has no use for the helper. The head is passed by value and moved in, which avoids copying it, and I include <utility> for std::move instead of relying on another header to bring it in.

For an ordinary input nothing changes. errorPageResponse with the text "Unknown request" gives a body of 134 bytes today. The new composition yields the same sequence, with the title "\r\nInvalid Parameter\r\n" and content that starts at the H1 tag, so it still announces Content-Length: 134. closingStatusResponse with "503 Service Unavailable" and the text "Busy" gives 87 bytes both before and after.

The NUL case is the one that differs. Take the same 503 status and a five-byte text made of "a", a NUL and "bcd". The present code formats only the "a" and announces 84 bytes. The new code keeps all five bytes, provided htmlEscape passes the NUL through, and announces 88. The title is appended rather than formatted too, but a status such as "503 Service Unavailable" holds no NUL, so that makes no difference in practice.

Tests should compare each of the three responses as a complete string, since the placement of the line ends is what a shared frame could most easily disturb. The error page needs both values of conn.browser, and the closing page needs a case with an extra header line, to show that it still stands between Content-Type and Content-Length. One more case should give the closing page a text with an embedded NUL, built with an explicit length, and check that the bytes after the NUL arrive and that the announced length matches the body.

@@ -1,4 +1,6 @@
 #include "http/server/responses.h"
+
+#include <utility>
 
 #include "platform/sanitize.h"
 #include "platform/strings.h"
@@ -7,31 +9,41 @@
 
 using platform::format;
 
+namespace {
+
+// Completes `head` (the status line and complete header lines) with the Content-Length line, the
+// blank line and an HTML page. `title` and `content` go into the page as they are: the caller
+// escapes what needs it and brings the line ends it wants around them.
+std::string withPage(std::string head, std::string_view title, std::string_view content) {
+  std::string page = "<HTML><HEAD><TITLE>";
+  page.append(title).append("</TITLE></HEAD><BODY>");
+  page.append(content).append("\r\n</BODY></HTML>\r\n");
+  head += format("Content-Length: %zu\r\n\r\n", page.size());
+  head += page;
+  return head;
+}
+
+}  // namespace
+
 // The status line follows conn.browser: "200 OK" when it is set, "400 Bad Request" otherwise; the
 // protocol and Connection line come from the connection.
 std::string errorPageResponse(const Connection& conn, std::string_view text) {
-  std::string body = "<HTML><HEAD><TITLE>\r\nInvalid Parameter\r\n</TITLE></HEAD><BODY><H1>\r\n";
-  body += "Error:  Invalid Parameter\r\n</H1>\r\n";
-  body += platform::htmlEscape(text);
-  body += "\r\n</BODY></HTML>\r\n";
+  std::string content = "<H1>\r\nError:  Invalid Parameter\r\n</H1>\r\n";
+  content += platform::htmlEscape(text);
   std::string out = format("%s %s\r\n%sContent-Type: text/html\r\n", conn.protocol(),
                            conn.browser ? "200 OK" : "400 Bad Request", conn.connectionLine());
   // kNoCacheLines has no final line end, so one is added here.
   out.append(kNoCacheLines).append("\r\n");
-  out += format("Content-Length: %zu\r\n\r\n", body.size());
-  out += body;
-  return out;
+  return withPage(std::move(out), "\r\nInvalid Parameter\r\n", content);
 }
 
 // Unlike the error page, `error_line` goes into the body unescaped.
 std::string forbiddenResponse(const Connection& conn, std::string_view error_line) {
-  std::string body = "<HTML><HEAD><TITLE>\r\nConnection not allowed\r\n</TITLE></HEAD><BODY>\r\n";
-  body.append(error_line).append("\r\n</BODY></HTML>\r\n");
+  std::string content = "\r\n";
+  content.append(error_line);
   std::string out = format("%s 403 Forbidden\r\n%sContent-Type: text/html\r\n", conn.protocol(),
                            conn.connectionLine());
-  out += format("Content-Length: %zu\r\n\r\n", body.size());
-  out += body;
-  return out;
+  return withPage(std::move(out), "\r\nConnection not allowed\r\n", content);
 }
 
 std::string redirectResponse(const Connection& conn, std::string_view host, unsigned tls_port,
@@ -53,17 +65,13 @@
 // The status line is always HTTP/1.1 with "Connection: close", whatever the request's protocol.
 std::string closingStatusResponse(std::string_view status, std::string_view text,
                                   std::string_view headers) {
-  std::string body =
-      format("<HTML><HEAD><TITLE>%.*s</TITLE></HEAD><BODY>\r\n%s\r\n</BODY></HTML>\r\n",
-             static_cast<int>(status.size()), status.data(), platform::htmlEscape(text).c_str());
+  std::string content = "\r\n" + platform::htmlEscape(text);
   std::string out = format("HTTP/1.1 %.*s\r\nConnection: close\r\nContent-Type: text/html\r\n",
                            static_cast<int>(status.size()), status.data());
   // `headers` goes between Content-Type and Content-Length, so each of its lines must end in CR
   // LF.
   out.append(headers);
-  out += format("Content-Length: %zu\r\n\r\n", body.size());
-  out += body;
-  return out;
+  return withPage(std::move(out), status, content);
 }
 
 }  // namespace vek::http
